An earthquake shock wave is drawn at full strength for its whole life and then vanishes between one frame and the next, at the moment it is largest. The wave record already carries an alpha value and the draw already reacts to it, but nothing ever lowers it. Waves should become gradually more transparent towards the end of their life. They should lose opacity without shifting in colour, and still show faintly on their last drawn update. Growth, lifetime, the spacing of waves and the look of a young wave must stay as they are.

A wave's alpha is written once, as 1.0f in BlackWaveCreate, and BlackWaveExec never touches it again. That function adds 0.3f to the size, increments the age and deletes the task once the age exceeds kBlackWaveLastAge. The display therefore always sees an alpha of 1, and the wave disappears abruptly after its thirtieth update, when its size is about 10. That is the largest the sprite ever gets, so the cut is as noticeable as it can be.

The drawing code is clearly prepared for something better. It passes w->alpha to ConstantColorSet and picks flag 0x22 instead of 0x20 when the alpha is below 1. With the present update function that branch cannot be reached through normal play. The missing piece is an update that lowers the alpha, so I fill that in and do not invent a second mechanism beside it.

There is a trap in the half-finished path, though. ConstantColorSet is declared with its parameters in the order red, green, blue, alpha, while the display passes w->alpha first and 1.0f for the other three. At an alpha of 1 all four values are equal and the order makes no difference. As soon as the alpha drops, the present call lowers red and leaves the opacity at 1. A wave at 0.6 would get the constant colour (0.6, 1, 1, 1), which is a shift towards cyan and not a fade. Lowering the alpha alone would therefore expose a wrong tint, and the two corrections belong together.

For the fade itself I derive the alpha from the age instead of subtracting a step on every update. BlackWaveExec already maintains the age, and the end of life is defined by it, so a function of the age cannot drift away from the moment of deletion. If kBlackWaveLastAge is changed later, the fade moves with it. A running subtraction would also accumulate rounding error, and the comparison with 1.0f in the flag choice deserves an exact 1 before the fade begins.

The formula takes the updates left, counting the one that deletes the wave, divides them by kWaveFadeSteps and clamps the result to the range 0 to 1. With a last age of 30 and ten steps, an age of 21 leaves 10 and gives exactly 1. An age of 22 gives 0.9, and an age of 30 gives 0.1. Zero would only be reached at age 31, and that update deletes the task. Every update a wave survives therefore leaves it with something to draw, and no frame is spent on a fully transparent sprite.

Ten steps is a choice of appearance. It leaves roughly the first two thirds of the wave's life unchanged and starts the fade when the size is about 7.3. A much longer fade would weaken the effect while the wave is still small. One of only two or three steps would still look like a cut. A static_assert keeps the number positive and no greater than the last age, so a careless adjustment cannot divide by zero or make a newly created wave start out faded.

Two sample ages show the difference. After 10 updates the size is about 4, and both the present and the new lines give an alpha of 1 and flag 0x20, so the draw is the same. After 25 updates the size is about 8.5. The present lines still give an alpha of 1, flag 0x20 and the constant colour (1, 1, 1, 1). The new lines have 6 updates left, so the alpha is 0.6, the flags are 0x22 and the constant colour is (1, 1, 1, 0.6).

The deletion path needs care. TaskDelete frees the work block of the task, and although the allocator keeps released blocks readable for a few frames, writing to one afterwards would be wrong. I therefore return directly after the deletion and set the alpha only for a wave that lives on. The size is still increased first and the age is still compared in the same way, so the wave ends on the same update as before.

In BlackWaveCreate I take the starting alpha from the same function, applied to the zeroed age. The result is 1, as it is today, because 31 updates are left and the clamp holds the quotient at 1. This means one rule decides a wave's strength from creation to the last update, and a later change to the rule cannot leave creation behind with a separate literal.

The constant colour is global state, and today the display saves it, changes it and puts it back by hand. I move that into a small scoped type, WaveTint, because the save, the corrected argument order and the restore are one idea and should be read together. The destructor passes the four saved values back in the order they were read, just as the present restore does. This relies on the ConstantColor array having the order of the parameters, which the present restore already assumes.

I replace the literal flags with kSpriteBlend and kSpriteColored, whose values are 0x20 and 0x2, so the results are the same numbers. The names make the condition understandable: a full-strength wave is only blended, while a fading one also takes the constant colour. I considered using both flags in all cases, which would be simpler. But it would change how a young wave is drawn, and I have no reason to assume that the coloured path gives identical output there.

The blending comes from the current material, according to the comment on kSpriteBlend. How an alpha below 1 looks on screen therefore depends on the blend mode in force when this pass runs. With the usual source-alpha modes the wave becomes transparent, which is probably what applies here, but it is worth checking by eye in a two-player stage.

The generator's logic stays as it is. It waits for its children, so its last wave gets its complete fade before the generator deletes itself. If the target player is missing, it still ends at once and does not wait for waves that are fading. I keep that early end on purpose, since the condition treats a missing player as a reason to stop immediately, and I only make the comment say so.

A test should create a wave and step it. It should expect an alpha of 1 through age 21, 0.9 at age 22 and 0.1 at age 30, with deletion on the next update and the size still growing by 0.3 each time. A drawing test should take a wave at age 25 and check that the sprite's colour keeps full red while its alpha is 0.6. It should also check that ConstantColor holds its earlier four values after the draw. A newly created wave should be checked as well, to show that its draw is unaffected.

@@ -1,7 +1,8 @@
 // The treasure hunters' earthquake shock waves: a generator
 // ("EffectBlackWaveGenerator") that the earthquake manager fills in, sending
 // a widening dark wave ("EffectBlackWaveExecutor") every 14 frames, each a
-// screen sprite at the centre scaled by its distance from the camera.
+// screen sprite at the centre scaled by its distance from the camera, which
+// turns transparent over the last updates of its life.
 #include "src/figure/commoneffect/commoneffect.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -22,20 +23,33 @@
 namespace {
 
 // A generator task counts down and releases waves as its child tasks, copying the owner, target
-// and centre into each one when it is made. From then on a wave grows and ages by itself, and its
-// display looks up the owner's pictures anew on every draw. The generator outlives its last
+// and centre into each one when it is made. From then on a wave grows, ages and fades by itself,
+// and its display looks up the owner's pictures anew on every draw. The generator outlives its last
 // release until no child is left. Its creator must fill in the work block before the generator
 // first runs, because a block with no waves to send ends the task.
 constexpr const char* kSource = "ef_blackwave";
 // The release needs a value already below zero, which adds two updates: after a release the timer
 // is read as 12, 11, down to 0, then -1, and the fourteenth update releases again.
 constexpr std::int16_t kWaveInterval = 12;
+// The fade at the end of a wave's life takes this many equal steps from full strength to nothing.
+// The last step falls on the update that deletes the wave, so it is never drawn.
+constexpr int kWaveFadeSteps = 10;
+static_assert(kWaveFadeSteps > 0 && kWaveFadeSteps <= kBlackWaveLastAge,
+              "a new wave starts at full strength");
 // The allocator records name these lines for the generator's and a wave's work.
 constexpr int kGeneratorWorkLine = 431;
 constexpr int kWaveWorkLine = 313;
 
 
 BlackWaveWork* GeneratorOf(Task* task) { return static_cast<BlackWaveWork*>(task->work4); }
+
+// The strength of a wave that has had `age` updates: exactly 1 until the fade begins, then one step
+// less per update. It follows from the age alone, so the fade always ends together with the wave.
+float WaveAlphaAt(int age) {
+    // The updates still to come, counting the one that deletes the wave.
+    const int left = kBlackWaveLastAge + 1 - age;
+    return std::clamp(static_cast<float>(left) / static_cast<float>(kWaveFadeSteps), 0.0f, 1.0f);
+}
 
 // The owner's hunter effect pictures, or null for any other family.
 qzTexList* OwnerPictures(int owner) {
@@ -45,6 +59,27 @@
     if (!w || (w->characterId != 4 && w->characterId != 5)) return nullptr;
     return reinterpret_cast<const BrawlkinWork*>(w)->effectTexList;
 }
+
+// A wave at full strength is only blended; a fading one takes the constant colour as well, which
+// is what carries its alpha to the sprite.
+int WaveDrawFlags(float alpha) {
+    return alpha < 1.0f ? (kSpriteBlend | kSpriteColored) : kSpriteBlend;
+}
+
+// White at a wave's alpha as the constant colour for as long as this lives. The constant colour is
+// global, so all four parts are saved and put back to keep the tint off later draws.
+struct WaveTint {
+    explicit WaveTint(float alpha)
+        : saved{ConstantColor[0], ConstantColor[1], ConstantColor[2], ConstantColor[3]} {
+        // Alpha is the last argument: anywhere else it would change the hue and not the opacity.
+        ConstantColorSet(1.0f, 1.0f, 1.0f, alpha);
+    }
+    ~WaveTint() { ConstantColorSet(saved[0], saved[1], saved[2], saved[3]); }
+    WaveTint(const WaveTint&) = delete;
+    WaveTint& operator=(const WaveTint&) = delete;
+
+    const float saved[4];
+};
 
 } // namespace
 
@@ -77,7 +112,7 @@
     w->player = g->target;
     w->centre = {g->position[0], g->position[1], g->position[2]};
     w->size = 1.0f;
-    w->alpha = 1.0f;
+    w->alpha = WaveAlphaAt(w->age); // the block is zeroed, so this is age 0: full strength
     task->displayOverFade = BlackWaveDisplay;
     task->destructor = EffectNoDestructor;
     return task;
@@ -85,8 +120,8 @@
 
 void BlackWaveGeneratorExec(Task* task) {
     BlackWaveWork* g = GeneratorOf(task);
-    // Checking for children keeps the generator alive until its last wave has ended; a missing
-    // target player ends it at once.
+    // Checking for children keeps the generator alive until its last wave has faded and ended; a
+    // missing target player ends it at once, without waiting for a fade.
     if (!PlayerTasks[g->target & 7] || (g->kind <= 0 && !task->firstChild)) {
         TaskDelete(task);
         return;
@@ -104,9 +139,15 @@
 
 void BlackWaveExec(Task* task) {
     auto* w = static_cast<BlackWave*>(task->work2);
-    // A wave starts at size 1 and reaches 10 after 30 updates; the 31st deletes it.
+    // A wave starts at size 1 and reaches 10 after 30 updates; the 31st deletes it. It keeps its
+    // full strength up to update 21 and is down to a tenth of it at update 30.
     w->size += 0.3f;
-    if (++w->age > kBlackWaveLastAge) TaskDelete(task);
+    if (++w->age > kBlackWaveLastAge) {
+        // The deletion releases the work block, so nothing may be written to it after this.
+        TaskDelete(task);
+        return;
+    }
+    w->alpha = WaveAlphaAt(w->age);
 }
 
 void BlackWaveDisplay(Task* task) {
@@ -127,10 +168,7 @@
     sprite.scaleX = sprite.scaleY = side * 0.5f;
     sprite.texList = pictures;
     sprite.parts = &kPart;
-    // The constant colour is global, so all four parts are saved and put back to keep the tint off
-    // later draws.
-    const float saved[4] = {ConstantColor[0], ConstantColor[1], ConstantColor[2], ConstantColor[3]};
-    ConstantColorSet(w->alpha, 1.0f, 1.0f, 1.0f);
-    qzSpriteDraw(0, &sprite, -1.0f, w->alpha < 1.0f ? 0x22 : 0x20);
-    ConstantColorSet(saved[0], saved[1], saved[2], saved[3]);
+    // The tint ends with this function, after the sprite has been drawn.
+    const WaveTint tint(w->alpha);
+    qzSpriteDraw(0, &sprite, -1.0f, WaveDrawFlags(w->alpha));
 }
